The demo's "shot FILE" command answers "shot" even when no picture could be written, so a driving script goes on as if it had one. A picture that cannot be saved should count as a failed command: no "shot" answer, and the run ends with exit code 1. The error on stderr should say which command failed and why, including the full path of an unsaved picture.

The "shot" branch calls window.grab().save() and drops the bool it returns, then prints "shot" unconditionally. QPixmap::save does not throw; it only returns false when the folder is missing, the file cannot be opened or the suffix names no known image format. A script that reads "shot" therefore cannot tell a saved picture from a lost one, and it finds out later, if at all, when it looks for the file. The catch block next to it has a smaller weakness: it prints only error.what(), so with a long list of commands on stdin the reader has to guess which command the message belongs to.

The lambda already has a rule for a command that goes wrong: an exception is reported on stderr, exit_code becomes 1 and more becomes false, which stops the reader loop. I want a failed picture to follow that same rule, so I throw std::runtime_error from a small save_shot function. Printing something like "shot failed" on stdout and going on would also work, but it would add an answer that no script knows, and a script waiting for "shot" would keep waiting. Ending the run closes the output instead, which such a script can notice.

A bare false from QPixmap::save gives no reason, so save_shot writes the grabbed image through QImageWriter, which picks the format from the file's suffix in the same way and offers errorString() after a failure. The message also gives the absolute path from QFileInfo. A relative FILE resolves against the working directory of the demo, and a wrong working directory is a likely cause of a missing folder. In the catch block I print line itself, so a command that throws inside harness.run or dump is named as well.

Take "shot missing/page.png" where the folder missing does not exist. Under the present lines nothing is written, stdout says "shot", stderr stays empty and the next command runs. Under the new lines "shot" is not printed, stderr gets a line starting with vardant-hunt-demo: command "shot missing/page.png" failed: cannot write, followed by the absolute path and Qt's reason, and the run ends with 1. For "shot page.png" in a writable folder, the file is written and "shot" is printed, as before. An empty name after "shot " also fails now, because there is no file to open.

The visible differences are that a failed picture ends the run and that the stderr text for a failed command is longer, although it keeps its vardant-hunt-demo: prefix. Anything that compares that whole stderr line would have to be checked. The comment at the top of the program should state the rule, since it is where the commands are described. A test should pin down that a shot into a missing folder gives exit code 1 without a "shot" line, and that the error names the command. It should not compare Qt's reason word for word, because that text belongs to the library.

@@ -5,8 +5,12 @@
 // before it at the clock it was published at. Its own commands: "dump" prints
 // the page's cards, status, buttons and first kill-log row as name=value
 // lines (then "dumped"); "shot FILE" keeps a picture of the window.
+// "shot" is printed only once the picture is written. A command that fails is
+// named on stderr with the reason, and the program then ends with exit code 1.
 // Event lines are printed after the page has heard them.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -93,6 +97,17 @@
     }
     page.tabs_->setCurrentIndex(shown);
     QApplication::processEvents();
+}
+
+// Writes a picture of `window` to `file`, in the format its suffix names.
+// Throws with the full path and the writer's reason when that fails.
+void save_shot(QWidget& window, const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        throw std::runtime_error("cannot write " + QFileInfo(path).absoluteFilePath().toStdString() + ": " +
+                                 writer.errorString().toStdString());
+    }
 }
 
 int run(int argc, char** argv) {
@@ -157,13 +172,14 @@
                         if (line == "dump") {
                             dump(*page);
                         } else if (line.rfind("shot ", 0) == 0) {
-                            window.grab().save(QString::fromStdString(line.substr(5)));
+                            save_shot(window, line.substr(5));
                             print_line("shot");
                         } else {
                             more = harness.run(line);
                         }
                     } catch (const std::exception& error) {
-                        std::fprintf(stderr, "vardant-hunt-demo: %s\n", error.what());
+                        std::fprintf(stderr, "vardant-hunt-demo: command \"%s\" failed: %s\n", line.c_str(),
+                                     error.what());
                         exit_code = 1;
                         more = false;
                     }
